The keyboard tests for the input driver mostly ask only whether the key just pressed or released is down. A driver that also marks an unrelated key as down, or leaves one stuck, passes them. No test holds a plain key together with the extended key that shares its base code, or follows several held keys over successive polls. The key state after a press, a release, an event overflow, a keyboard loss and a withheld Alt+Enter should be checked across the whole keyboard, and held combinations should be covered, because the client reads movement and modifiers from that state.

The present checks of the key state are point checks. After pressing a key, the per-key loop compares `keyCalls` with the one expected scan code and then asks `driver.keyDown(key.scan)` for that same code. After the release it asks again for the same code. The 255 other codes are never asked about at that moment, so the loop proves that the right key is down but not that it is the only one.

This matters most for the extended keys, which the key table places at 128 plus the base code. Suppose that a driver marks both 72 and 200 as down when Up is pressed. The present loop sees `keyCalls` equal to 200 alone and `keyDown(200)` equal to 1, so it passes. With the new check, the list of down keys is 72 and 200, the expected list is 200, and the test fails under the trace for that key.

The other tests have the same weakness in smaller forms. The full-buffer test asks only about 30 and 48 at its end, and the keyboard-loss test asks only about 42 while the window is away, although C was pressed after the focus was lost. The Alt+Enter test asks about 28 only once both keys have been released, when a wrongly recorded Enter has probably been cleared again.

I therefore want one question that covers the whole keyboard: which scan codes are down now? `KeysDown` asks the entry for each code from 0 to 255 and returns the ones that are down, in rising order. Comparing that list with the expected one covers both directions at once, since a missing key and an extra key both make the lists differ. The failure message also names the codes involved, which a failed comparison of 0 and 1 does not.

The old checks also pin the return value: a key that is down gives exactly 1. A helper that only tests for non-zero would loosen that, so `KeysDown` expects each non-zero answer to be 1 and adds the scan code to the message. The driver's header documents the entry as giving 1 while the key was down at the last keyboard poll and 0 otherwise, so this asks for nothing beyond the contract.

The helper takes the entry as a parameter of type `drivers::QueryInputEngineKeyboardExFn`, because `driver` is a protected static member of the `InputDriverTest` fixture and a free function cannot reach it. Putting the helper into the fixture would mean changing the shared support header, and deriving a second fixture here would split the suite. Passing `driver.keyDown` keeps everything in one place at the cost of one argument.

An alternative is to add a few more `keyDown` calls next to the existing ones, for example for the code 128 away. That catches only the mistakes I think of in advance and makes each test longer. The full scan costs 256 calls to an entry that is documented to report the last poll's state, so the cost should be negligible even inside the loop over the client's keys.

Exact lists alone still leave combinations untested, because the loop releases each key before the next one is pressed. The first new test takes each key in `kClientKeys` whose code plus 128 is also in the table and holds both. For the keypad 8 and Up, the first poll must call the handler with 72 and then 200, and the down list must be 72 and 200. After the keypad key is released, only 200 may remain.

The same test then presses the plain key and releases the extended one between two polls. With the example pair, the calls must be 72 and then -200, and the state must be 72 alone. A driver that drops the extended bit when it handles a release clears the wrong key here. The press-and-release loop cannot reach this situation, since it never has both keys of a pair down.

I derive the pairs from the table instead of writing a second one, so the two cannot drift apart. The danger of a derived loop is that it silently matches nothing, so the test also expects 12 pairs. If someone adds or removes half of a pair in the table, that number fails and asks for a deliberate update. The count also guards against a mistake in the search condition itself.

The second new test follows several keys over successive polls. It holds left Shift, Up and Z, and expects the calls in press order, 42, 200, 44, while the state list is sorted as 42, 44, 200. A poll without new events must make no calls and leave the same three keys down. Up is then exchanged for Space in one poll, and a tap of A must produce 30 and -30 without disturbing the held keys.

For Alt+Enter, I check the state while both keys are still held, in addition to the check at the end. The existing expectation of 56 and -56 shows that Enter never reaches the handlers, so the state should agree and contain only 56 at that point. A driver that withholds the call but still records the press would give 28 and 56. The present lines accept that driver, since they look at 28 only after its release.

Some edges need care. In the keyboard-loss test I require an empty keyboard only while the focus is away, because what the state should say about C after the return is not settled by the checks around it. In the ordering test, F13 is held as well, and the expected list of 200 alone says that a key without a number leaves no trace. The separate loop for codes outside 0-255 stays, as the helper never asks about those.

Nothing in the driver should need to change. The new expectations follow from the handler calls that the tests already demand and from the documented meaning of the state entry. I avoid combinations whose meaning is less certain: neither new test presses Enter while Alt is held, and the three-key combination avoids Ctrl with Shift, which a desktop may treat as a layout switch. If one of these checks does fail, the calls and the state disagree, and that would be a driver fault worth knowing about.

@@ -15,6 +15,19 @@
 
 using namespace input_test;
 using testing_support::ScopedEnvironment;
+
+// Every scan code the driver reports down, in rising order. Comparing the whole keyboard also
+// catches a key that is down and should not be.
+std::vector<int32_t> KeysDown(drivers::QueryInputEngineKeyboardExFn keyDown) {
+    std::vector<int32_t> down;
+    for (int32_t scan = 0; scan < 256; ++scan) {
+        const int32_t state = keyDown(scan);
+        if (state == 0) continue;
+        EXPECT_EQ(state, 1) << scan;
+        down.push_back(scan);
+    }
+    return down;
+}
 
 
 
@@ -79,7 +92,7 @@
         window.Key(key.sdl, true);
         EXPECT_EQ(Frame(), 1);
         EXPECT_EQ(keyCalls, std::vector<int32_t>{key.scan});
-        EXPECT_EQ(driver.keyDown(key.scan), 1);
+        EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{key.scan});
         // The game window got the same key through the platform's pump.
         bool windowSawIt = false;
         for (const Seen& seen : windowMessages) {
@@ -92,8 +105,70 @@
         window.Key(key.sdl, false);
         EXPECT_EQ(Frame(), 1);
         EXPECT_EQ(keyCalls, (std::vector<int32_t>{key.scan, -key.scan}));
-        EXPECT_EQ(driver.keyDown(key.scan), 0);
-    }
+        EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{});
+    }
+}
+
+// The two keys of a pair differ by 128 alone: each must keep its own events and state while the
+// other is held.
+TEST_F(InputDriverTest, AnExtendedKeyAndItsPlainTwinAreSeparateKeys) {
+    Start();
+    int pairs = 0;
+    for (const ClientKey& plain : kClientKeys) {
+        const auto extended = std::find_if(std::begin(kClientKeys), std::end(kClientKeys),
+                                           [&](const ClientKey& key) { return key.scan == plain.scan + 128; });
+        if (extended == std::end(kClientKeys)) continue;
+        ++pairs;
+        SCOPED_TRACE(plain.scan);
+        keyCalls.clear();
+        window.Key(plain.sdl, true);
+        window.Key(extended->sdl, true);
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(keyCalls, (std::vector<int32_t>{plain.scan, extended->scan}));
+        EXPECT_EQ(KeysDown(driver.keyDown), (std::vector<int32_t>{plain.scan, extended->scan}));
+        keyCalls.clear();
+        window.Key(plain.sdl, false);
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(keyCalls, std::vector<int32_t>{-plain.scan});
+        EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{extended->scan});
+        // They change places between two polls.
+        keyCalls.clear();
+        window.Key(plain.sdl, true);
+        window.Key(extended->sdl, false);
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(keyCalls, (std::vector<int32_t>{plain.scan, -extended->scan}));
+        EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{plain.scan});
+        window.Key(plain.sdl, false);
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{});
+    }
+    EXPECT_EQ(pairs, 12) << "the pairs in the client's table";
+}
+
+TEST_F(InputDriverTest, KeysHeldTogetherStayDownUntilEachIsReleased) {
+    Start();
+    window.Key(SDL_SCANCODE_LSHIFT, true);
+    window.Key(SDL_SCANCODE_UP, true);
+    window.Key(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(keyCalls, (std::vector<int32_t>{42, 200, 44}));
+    EXPECT_EQ(KeysDown(driver.keyDown), (std::vector<int32_t>{42, 44, 200}));
+    // A poll with nothing new makes no calls and keeps the keys down.
+    keyCalls.clear();
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(keyCalls.empty());
+    EXPECT_EQ(KeysDown(driver.keyDown), (std::vector<int32_t>{42, 44, 200}));
+    // One key exchanged for another, then a tap: the keys still held are untouched.
+    window.Key(SDL_SCANCODE_UP, false);
+    window.Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(keyCalls, (std::vector<int32_t>{-200, 57}));
+    EXPECT_EQ(KeysDown(driver.keyDown), (std::vector<int32_t>{42, 44, 57}));
+    keyCalls.clear();
+    window.Tap(SDL_SCANCODE_A);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(keyCalls, (std::vector<int32_t>{30, -30}));
+    EXPECT_EQ(KeysDown(driver.keyDown), (std::vector<int32_t>{42, 44, 57}));
 }
 
 TEST_F(InputDriverTest, KeyEventsComeInOrderAndTheStateIsThatOfThePoll) {
@@ -106,8 +181,7 @@
     EXPECT_EQ(driver.keyDown(200), 0) << "nothing changes before the poll";
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(keyCalls, (std::vector<int32_t>{30, -30, 200}));
-    EXPECT_EQ(driver.keyDown(30), 0);
-    EXPECT_EQ(driver.keyDown(200), 1);
+    EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{200});
     // Keys of another window are not the game's.
     GameWindow other;
     keyCalls.clear();
@@ -137,8 +211,7 @@
     EXPECT_EQ(keyCalls[79], 48);
     EXPECT_EQ(keyCalls[80], -30);
     EXPECT_EQ(keyCalls[81], -48);
-    EXPECT_EQ(driver.keyDown(30), 0);
-    EXPECT_EQ(driver.keyDown(48), 0);
+    EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{});
 }
 
 TEST_F(InputDriverTest, KeyboardLossClearsTheStateAndReleasesKeysOnReturn) {
@@ -151,7 +224,7 @@
     keyCalls.clear();
     EXPECT_EQ(Frame(), 0) << "the keyboard is away";
     EXPECT_TRUE(keyCalls.empty());
-    EXPECT_EQ(driver.keyDown(42), 0);
+    EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{});
     window.Focus(true);
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(keyCalls, std::vector<int32_t>{-42}) << "the client hears the release it missed";
@@ -242,12 +315,13 @@
     window.Key(SDL_SCANCODE_LALT, true, false, KMOD_LALT);
     window.Key(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
     EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{56}) << "the withheld Enter is not down either";
     // Alt let go before Enter: the release is still the withheld press's.
     window.Key(SDL_SCANCODE_LALT, false);
     window.Key(SDL_SCANCODE_RETURN, false);
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(keyCalls, (std::vector<int32_t>{56, -56}));
-    EXPECT_EQ(driver.keyDown(28), 0);
+    EXPECT_EQ(KeysDown(driver.keyDown), std::vector<int32_t>{});
     bool windowSawIt = false;
     for (const Seen& seen : windowMessages)
         windowSawIt |= seen.message == platform::kMsgSysKeyDown && seen.wParam == 0x0D;
